The stepped test clock in the board clock tests exposes its raw time and tick callback as public members. The late-tick and stall test therefore has to move the time, fire the callback and repeat the same sample-time comparison by hand for each step. That repetition hides the scenario, and a forgotten callback call is easy to miss. Let the test state each step as the time that passes and the audio expected by then, and stop it from reaching into the clock's state. All four steps must keep their exact expected sample times, and a failure must say which step it belongs to.

SteppedClock is a hand-driven Clock: nowMs() returns a public now, and startTicker() stores the callback it is given in a public tick. A test that wants time to pass must do two things in the right order, first add to now and then call tick. Nothing in the class says that the two belong together, so the convention lives only in the test body.

The late-tick test shows the cost. It has four steps, and each one ends with the same EXPECT_EQ between line.sampleTime() and dsp::samplesFromMs() of some total. Three of them begin with the pair of statements that moves now and fires tick; the one where no time passes calls tick alone. The only things that differ between steps are how much time passes and how much audio is expected, and those two numbers are scattered among the repeated statements.

The first part of the solution belongs in the clock. An advance(ms) member adds ms to the time and then fires the ticker once, so the order is fixed in one place. With that in place nothing outside the class needs the two fields, so they become private as now_ and tick_. The class comment has to change too, because the test no longer sets the time and fires the ticker as separate actions. The origin stays at 1000, so the board still starts from a time other than zero.

The second part belongs in the test, because the expected audio is the business of this scenario and not of the clock. A local lambda, tickAfter, takes the time that passes and the total audio expected at the end of the tick, advances the clock and makes the comparison. I prefer this to a table of steps with a loop: the calls still read from top to bottom, each but the last with its own remark, and no extra type is needed. Having advance() check the line itself would tie a plain clock to SimulatedExchange, which it has no reason to know.

Take the first step as an example. Today now goes from 1000 to 1130, tick runs, and the test expects samplesFromMs(130), which is 1040 samples at 8 samples per millisecond. With the new code, tickAfter(130, 130) moves now_ from 1000 to 1130, fires tick_ once and expects the same 1040 samples. The step without elapsed time becomes tickAfter(0, 130): adding zero leaves now_ at 1130, the callback still runs, and the expectation is again 1040. It is therefore still a real second tick and not a skipped one.

The stall is the more interesting case. The clock jumps by 60'000 ms, but the board catches up on at most Board::kMaxBacklogMs, which is 1000. The expected total is 130 + 1000 ms, or 9040 samples, both today and in the new form. The last step adds 20 ms and expects 150 + 1000 ms, or 9200 samples. I keep the sums written with kMaxBacklogMs instead of folding them into literals, so that the test keeps following the board's own limit.

Moving the comparison into a lambda has one drawback. A failing EXPECT_EQ would report the same source line for every step, where today each step has its own. A SCOPED_TRACE inside the lambda makes up for that by naming the milliseconds that passed before the tick. The four steps use 130, 0, 60'000 and 20, so that message alone identifies the step. The check remains an EXPECT_EQ, so a failure in one step still lets the later ones run.

I compare sample counts, as the test does now, and do not convert sampleTime() back to milliseconds. That conversion would read more simply, but an integer division would hide an error of a few samples, and this test exists to show that late ticks lose no audio. Both sides of the comparison are std::uint64_t, and the lambda takes std::int64_t milliseconds, which matches both the type of kMaxBacklogMs and the parameter of samplesFromMs().

One edge case stays as it is: advancing a clock on which no ticker has been started calls an empty std::function, which throws, just as calling tick directly does today. In this test the board has already started successfully before the first step, so its callback is in place. No new scenario is needed. What has to stay pinned down is the same sequence of four ticks, with the totals 130, 130, 1130 and 1150 ms.

@@ -14,16 +14,24 @@
 namespace quirofone::board {
 namespace {
 
-// A clock whose time the test sets and whose single ticker the test fires.
+// A clock that stands still until the test advances it.
 class SteppedClock final : public Clock {
 public:
-    std::int64_t nowMs() const override { return now; }
-    std::unique_ptr<Ticker> startTicker(int, std::function<void()> t) override {
-        tick = std::move(t);
+    std::int64_t nowMs() const override { return now_; }
+    std::unique_ptr<Ticker> startTicker(int, std::function<void()> tick) override {
+        tick_ = std::move(tick);
         return std::make_unique<Ticker>();
     }
-    std::int64_t now = 1000;
-    std::function<void()> tick;
+
+    // Lets `ms` pass, then fires the single ticker once, however long that was.
+    void advance(std::int64_t ms) {
+        now_ += ms;
+        tick_();
+    }
+
+private:
+    std::int64_t now_ = 1000;
+    std::function<void()> tick_;
 };
 
 TEST(BoardClock, LateTicksLoseNoAudioAndAStallIsSkipped) {
@@ -34,18 +42,18 @@
     ASSERT_EQ(board->start(), ResultCode::Ok);
     auto& line = dynamic_cast<SimulatedExchange&>(board->port(1)->source());
 
-    clock->now += 130; // one tick after 130 ms
-    clock->tick();
-    EXPECT_EQ(line.sampleTime(), dsp::samplesFromMs(130));
-    clock->tick(); // no time passed: nothing to do
-    EXPECT_EQ(line.sampleTime(), dsp::samplesFromMs(130));
+    // One tick once `ms` more have passed; by its end the board must have pulled exactly
+    // `pulledMs` of line audio since its start.
+    const auto tickAfter = [&](std::int64_t ms, std::int64_t pulledMs) {
+        SCOPED_TRACE(::testing::Message() << "the tick after " << ms << " ms");
+        clock->advance(ms);
+        EXPECT_EQ(line.sampleTime(), dsp::samplesFromMs(pulledMs));
+    };
 
-    clock->now += 60'000; // the program stalled for a minute
-    clock->tick();
-    EXPECT_EQ(line.sampleTime(), dsp::samplesFromMs(130 + Board::kMaxBacklogMs));
-    clock->now += 20;
-    clock->tick();
-    EXPECT_EQ(line.sampleTime(), dsp::samplesFromMs(150 + Board::kMaxBacklogMs));
+    tickAfter(130, 130); // a late tick
+    tickAfter(0, 130);   // no time passed: nothing to do
+    tickAfter(60'000, 130 + Board::kMaxBacklogMs); // the program stalled for a minute
+    tickAfter(20, 150 + Board::kMaxBacklogMs);
 }
 
 TEST(BoardClock, TheRealClockTicksOnTheEventLoopAndMayBeStoppedFromItsTick) {
